The carrier tool can draw a rectangle, four corner marks or a frame. The corner marks only point inwards along the box, so none of these outlines gives a crossing point to line up by eye or with a sight when a sheet is placed again. Please add a fourth choice, "Crosses", at the end of the method list. It draws an upright cross centred on each corner of the widened box, as one shape per carrier. The Size field gives the arm length from the centre and must be editable for this choice. The three existing methods keep their results.

MakeCarrier decides what to draw from p.Method. For method 1 it builds one curve with four open arms, for method 2 it joins two rectangles into a frame, and for any other number it returns the plain rectangle. The FMethod list offers Rectangle, Corners and Frame, so the dialog yields only the numbers 0, 1 and 2. A user who wants alignment marks is left with Corners, whose arms start at the corner and run inwards along the two sides. Such a mark has an edge on one side only, while a cross shows its centre from all four directions.

I want the new method to be number 3, at the end of the list. The comment beside FMethod says that a new item belongs there, because the position of the item is the method number. Inserting it next to Corners would read slightly better, but it would turn Frame into 3 and break callers that pass the number directly: I know that CreateCarriers is called with Method 1 and a Size of 8, and with Method 2 and a FrameWidth of 1. A choice saved by position, if the dialog's settings are stored that way, would probably shift as well.

For the geometry, I take the four corners of the TDRect as centres and draw two straight subpaths through each, one horizontal and one vertical, reaching Size to either side. All eight subpaths go into one curve, and HostCreateCurveShape turns it into a single shape, just as for the corner marks. That matters because MakeCarrier returns one HostShapeRef per carrier, and the calling code probably selects that handle together with the original shape. Eight loose lines, or four separate crosses, would not fit that return value.

I considered extending the arms table of method 1 instead. Its rows describe a path of three points with a bend at the corner, whereas a cross needs two separate paths that pass straight through, so one table for both would need special cases in the loop. A small function of its own, called before the method 1 branch, keeps each table easy to read and leaves the code for the existing methods as it is.

Take a box from (0, 0) to (100, 50) with a Size of 5. With Method 3, the present MakeCarrier matches neither test and returns the plain rectangle from (0, 0) to (100, 50). With the new branch, the cross at the lower left corner consists of a line from (-5, 0) to (5, 0) and a line from (0, -5) to (0, 5), and the complete carrier spans -5 to 105 in x and -5 to 55 in y. With Method 1, the same box still gets the arm (5, 0), (0, 0), (0, 5).

The crosses therefore reach Size beyond the box on every side, much as the frame already grows outwards by its width. The inner arms lie on the edges of the widened box, so they do not cut into the gap. If Size is more than half a side, the arms of two neighbouring crosses overlap along that side. The arms of the corner marks do the same, and I keep the two methods consistent by using the length exactly as entered.

FMethodChange has to change too. It enables FSize only for index 1, so choosing the new item would leave the field disabled although the drawing depends on it. It should be enabled for indexes 1 and 3, while FFrameWidth stays tied to index 2. The comments that list the methods also need to mention the new one. The header's comment on Method names only 0 to 2 and should follow separately, and the new caption probably wants an entry wherever the translated texts are kept.

A test should call CreateCarriers with Method 3 and a Size, then check that there is one curve per carrier with eight subpaths and that its box exceeds the widened box by Size on all four sides. A second test should select each item of FMethod in turn and check which of the two fields is enabled: neither for 0, FSize for 1 and 3, FFrameWidth for 2.

@@ -1,5 +1,5 @@
 /*
- * Draws a carrier around the selected shapes: a rectangle, four corner marks or a frame.
+ * Draws a carrier around the selected shapes: a rectangle, four corner marks, a frame or four crosses.
  * RunCreateCarrier shows the dialog, copies its fields into a TBoundBoxParams and, after OK,
  * passes that to CreateCarriers. There each shape becomes a TDRect with its box widened by the
  * gaps, overlapping boxes are merged if asked, and MakeCarrier draws one outline for each entry
@@ -72,8 +72,25 @@
   }
 }
 
+// Draws an upright cross centred on each corner of the box. Size is the length of an arm from the
+// centre, so a cross is twice as wide and high as that and reaches size beyond the box.
+HostShapeRef MakeCrosses(const TDRect& r, double size, const HostLayerRef& layer, const HostDocumentRef& doc) {
+  const HostCurveRef curve = HostCreateCurve(HostApp, doc);
+  const double centres[4][2] = {{r.x1, r.y1}, {r.x1, r.y2}, {r.x2, r.y2}, {r.x2, r.y1}};
+  for (const auto& c : centres) {
+    // For a corner at (0, 0) and size 5 the two lines run (-5, 0), (5, 0) and (0, -5), (0, 5). The
+    // eight lines are subpaths of one curve, so the four crosses make a single shape.
+    const HostSubPathRef across = HostCreateSubPath(curve, c[0] - size, c[1]);
+    HostAppendLineSegment(across, c[0] + size, c[1]);
+    const HostSubPathRef upright = HostCreateSubPath(curve, c[0], c[1] - size);
+    HostAppendLineSegment(upright, c[0], c[1] + size);
+  }
+  return HostCreateCurveShape(layer, curve);
+}
+
 HostShapeRef MakeCarrier(const TDRect& r, const TBoundBoxParams& p, const HostDocumentRef& doc) {
   const HostLayerRef layer = HostActiveLayer(HostApp);
+  if (p.Method == 3) return MakeCrosses(r, p.Size, layer, doc);
   if (p.Method == 1) {
     const double s = p.Size;
     const HostCurveRef curve = HostCreateCurve(HostApp, doc);
@@ -113,9 +130,9 @@
   SetDialogFrame(*this, {.name = "BoundBoxFm", .caption = kZelkCaption, .clientWidth = 250, .clientHeight = 427});
   constexpr int kField = 120, kFieldWidth = 100, kLabelWidth = 100;
 
-  // The order of the items is the method number used elsewhere: 0 rectangle, 1 corners, 2 frame. A
-  // new item belongs at the end, or those tests must change with it.
-  FMethod = MakeComboBox(this, this, "FMethod", 8, 8, 234, {"Rectangle", "Corners", "Frame"}, 0);
+  // The order of the items is the method number used elsewhere: 0 rectangle, 1 corners, 2 frame,
+  // 3 crosses. A new item belongs at the end, or those tests must change with it.
+  FMethod = MakeComboBox(this, this, "FMethod", 8, 8, 234, {"Rectangle", "Corners", "Frame", "Crosses"}, 0);
   FMethod->Style = TComboBoxStyle::csOwnerDrawFixed;
   FMethod->ItemHeight = 34;
   FMethod->SetHeight(34 + 6);
@@ -199,11 +216,13 @@
   }
 }
 
-// A plain rectangle uses neither field, so both are disabled for it. Their values are still read
-// afterwards, but MakeCarrier uses each one only for its own method.
+// A plain rectangle uses neither field, so both are disabled for it. Corners and crosses take the
+// length of their arms from FSize, and only the frame has a width. The values are still read
+// afterwards, but MakeCarrier uses each one only for the methods it is enabled for.
 void TBoundBoxFm::FMethodChange(TObject*) {
-  FSize->SetEnabled(FMethod->ItemIndex() == 1);
-  FFrameWidth->SetEnabled(FMethod->ItemIndex() == 2);
+  const int method = FMethod->ItemIndex();
+  FSize->SetEnabled(method == 1 || method == 3);
+  FFrameWidth->SetEnabled(method == 2);
 }
 
 void TBoundBoxFm::FMethodDrawItem(int index, Bitmap& item, TOwnerDrawState state) {
